If an exception escapes while one MCP server is being called or ended, the whole registry becomes poisoned, and every other MCP server is unusable until the application restarts. Such a failure should stay with the server it concerns. The failed call should report its own error and that server should be dropped, while a disconnect should still never fail. Connecting has two related faults. With the registry already poisoned, it starts a server that it cannot keep; it should report the poisoning before starting one. And when setup fails right after the start, whatever the standard exception, the server should be let go and an error message returned.

The registry is a `Guarded` map, and its `with` treats any exception that escapes the callback as a sign that the map may be half-changed. It marks itself poisoned, returns false, and refuses every later operation. That is a sound rule for code that changes the map, but `mcp_call` runs a complete request inside the callback, and `mcp_disconnect` ends a process there. An exception in either says something about one connection and nothing about the map.

Take two registered servers, "files" and "search", and suppose that a very large answer from "files" makes `mcp_request` or `write_json` throw `std::bad_alloc`. At present the exception leaves the lambda, `with` returns false, and the caller is told that the registry is poisoned. The next call to "search" gets the same refusal, although nothing is wrong with that server, and the real cause is lost because `with` discards the exception.

The fix for calls is to catch `std::exception` inside the callback, around the request and the writing of its result. In the example, the caller then gets `mcp_failed_message("tools/call", "std::bad_alloc")`, where the second argument is the library's `what()` text. I prefer that function to a new message because it already words failures by method. The "search" server keeps its entry and goes on answering.

After such an exception I do not want to keep the "files" connection. The request may have stopped between writing its line and reading the answer, so the state of the exchange is unknown. Erasing the entry runs the connection's destructor, which lets the server go without waiting for it. A later call to "files" finds no entry and is probably answered with the usual not-connected message. The cost is that an exception from `write_json`, raised after the exchange has completed, also drops a healthy server. I accept that, since the case is rare and a reconnect repairs it. Failures that `mcp_request` returns as an error value take the same branch as before and keep their connection.

`Guarded` itself could be made more lenient, but it is a general type for process-wide registries, and its rule is right when a change to the value breaks off. The callback in `mcp_call` is where it is known that only one connection is in doubt, so the decision belongs there.

In `mcp_disconnect`, the node has already been extracted when `end_mcp_server` runs, so the map is whole whatever happens next. An exception there can be swallowed, since the command returns `unit` and is declared never to fail. The node is still destroyed when the lambda returns, and the connection's destructor gives the process up with its grace periods. The difference in that case is that the disconnect does not wait for the server to exit. This matters for reconnecting too: `connect_mcp_server` disconnects the old server of the id first, so a failed ending would otherwise also block its replacement.

The connect path has a different problem with a registry that is poisoned already. It starts the child, performs the handshake and lists the tools, and only then learns that the connection cannot be stored. The handshake can take a long time with a slow server, and all of it is wasted. `Guarded` offers `poisoned()`, so I can ask before the program is resolved. I place the question after the empty-command check, so that the environment and command messages keep their precedence. The later check on the result of `with` has to stay, because another command can poison the registry while this server is starting.

That early question changes more than one result. With a poisoned registry and a program that does not exist, connect reports a failure to start today, and it will report `kMcpRegistryPoisoned` instead. I think that is the more useful answer, because correcting the command would not make the connect succeed.

The setup right after the start catches only `std::system_error`, and only around the creation of the thread. `make_line_channel`, the thread's own allocation and `std::make_unique` can all throw `std::bad_alloc`, which skips `let_go`. The `ChildProcess` handle is then merely dropped, and its contract says that dropping does not kill, so a server that ignores the end of its input would run on. I move all three steps into one `try` and catch `std::exception`. If the allocation in `make_unique` throws, the child has not been moved yet, so `let_go` still holds a valid handle. By then the reader thread owns the output descriptor, and losing the receiver makes it stop at its next send. A failed thread start keeps its present message.

The poisoned connect is the easiest case to test: throw from a callback passed to `mcp_registry().with`, connect with a program name that does not exist, and expect the poisoned message. As the registry is process-wide and has no reset, that test needs a process of its own. The exception paths in the call, the disconnect and the setup need a way to inject a failure, such as a failing allocator. There the test should check that a second server still answers after the first one's call has thrown.

@@ -3,11 +3,14 @@
  * Connecting reads the server's secrets from the vault, starts its command as a child with piped
  * input and output, hands the output to a detached thread that feeds a line channel, and runs the
  * initialize handshake and tool listing before storing the connection. Calls and disconnects find
- * the connection under the registry's lock; each registry access goes through its with method,
- * whose false result means the registry is poisoned.
+ * the connection under the registry's lock; each access to the connections goes through the
+ * registry's with method, whose false result means the registry is poisoned. An exception while
+ * one server is called or ended is caught inside with, so that it costs that server alone and
+ * does not poison the registry for the others.
  */
 #include "mcp/mcp_commands.hpp"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -102,6 +105,10 @@
   ChildOptions options;
   options.env = std::move(*environment);
   if (trim_white_space(command).empty()) return std::unexpected(std::string(kNoCommand));
+
+  // A poisoned registry could not keep the connection, so no server is started for it. The
+  // registry may still be poisoned while this one starts; storing the connection checks again.
+  if (mcp_registry().poisoned()) return std::unexpected(std::string(kMcpRegistryPoisoned));
 
   options.program = resolve_mcp_command(command);
   options.args = args;
@@ -128,13 +135,17 @@
   UniqueFd output = child->take_stdout();
   if (!output) return let_go(std::string(kNoStdout));
 
-  auto [sender, receiver] = make_line_channel();
+  std::unique_ptr<McpConnection> connection;
+  // Until the connection owns the child, an exception must not just drop the handle: that would
+  // leave a server that ignores the end of its input running for good.
   try {
+    auto [sender, receiver] = make_line_channel();
     // The detached thread owns the sender; the fd is released only once the thread has started, so
     // if starting throws the UniqueFd still closes it.
     std::thread(pump_mcp_stdout, output.get(), std::move(sender), kMcpMaxLineBytes).detach();
     output.release();  // the reader thread closes it
-  } catch (const std::system_error& e) {
+    connection = std::make_unique<McpConnection>(std::move(*child), std::move(input), std::move(receiver));
+  } catch (const std::exception& e) {
     // The server's input closes before it is let go, in the same order as the connection's
     // destructor.
     input.reset();
@@ -142,7 +153,6 @@
   }
   // From here the connection owns the child: any early return drops it, and its destructor lets
   // the server go.
-  auto connection = std::make_unique<McpConnection>(std::move(*child), std::move(input), std::move(receiver));
 
   if (auto init = mcp_request(*connection, "initialize", mcp_initialize_params()); !init) {
     return std::unexpected(init.error());
@@ -173,13 +183,20 @@
   const bool locked = mcp_registry().with([&](McpConnections& servers) {
     const auto found = servers.find(server_id);
     if (found == servers.end()) return;
-    // Runs under the registry lock, so other MCP commands wait for this whole request, up to the
-    // request limit.
-    auto result = mcp_request(*found->second, "tools/call", mcp_tools_call_params(name, std::move(arguments)));
-    if (result) {
-      reply = JsonText{write_json(*result)};
-    } else {
-      reply = std::unexpected(std::move(result.error()));
+    try {
+      // Runs under the registry lock, so other MCP commands wait for this whole request, up to the
+      // request limit.
+      auto result = mcp_request(*found->second, "tools/call", mcp_tools_call_params(name, std::move(arguments)));
+      if (result) {
+        reply = JsonText{write_json(*result)};
+      } else {
+        reply = std::unexpected(std::move(result.error()));
+      }
+    } catch (const std::exception& e) {
+      // The exchange may have broken off part-way, so this connection is in doubt, but the map is
+      // not: the connection is dropped, which lets its server go, and the others stay usable.
+      servers.erase(found);
+      reply = std::unexpected(mcp_failed_message("tools/call", e.what()));
     }
   });
   if (!locked) return std::unexpected(std::string(kMcpRegistryPoisoned));
@@ -190,13 +207,18 @@
   // A poisoned registry is ignored: nothing happens.
   mcp_registry().with([&](McpConnections& servers) {
     // extract takes the connection out of the map; it is destroyed when the lambda returns, after
-    // its server has been ended here.
+    // its server has been ended here or the ending has failed.
     auto node = servers.extract(server_id);
     if (node.empty()) return;
     McpConnection& c = *node.mapped();
     // Closing the input first gives the server its sign to finish before its group is signalled.
     c.stdin_pipe.reset();
-    end_mcp_server(c.process);
+    try {
+      end_mcp_server(c.process);
+    } catch (...) {
+      // The map is whole without this connection, so the registry must not be poisoned for the
+      // other servers; the connection's destructor lets this one go instead.
+    }
   });
   return unit;
 }
